The timer tests never check what happens when a timer is restarted after one of its ticks has already been taken off the queue but not yet delivered. RestartTimer promises that such a tick is not delivered. Please cover this for a periodic timer: the old tick runs nothing, and the next one comes no sooner than a full interval after the restart. Otherwise a stale callback could slip through unnoticed.

RestartTimer starts a timer's interval again from now and keeps its id and callback, and its contract says that a tick already taken is not delivered. The existing restart test uses a 300 ms period and restarts 100 ms in, so no tick is due when the restart happens. That covers postponing a future tick, but not the harder case where a tick message is already in the caller's hands. Because the id survives the restart, a check that only asks whether the timer still exists would let the old message through.

The stop test already handles the equivalent situation for StopTimer. It polls PeekNextMessage for kWmTimer, with WaitMessage(50) between tries, and then delivers the message by hand after the stop. The restart case needs the same step, so I move that polling into a static helper on the fixture, TakeTick, instead of keeping two copies of the loop. It still makes at most 100 tries and returns false when no tick came, so the stop test asserts on the call directly. Its checks on the window, the message number and the result of DeliverMessage stay as they are.

I use a periodic timer in the new test because it is still running after its first tick has been taken, so RestartTimer must return true. A one-shot timer stops after its first tick, and the contract does not spell out whether taking that tick by hand already counts as stopping. I prefer not to pin down an answer there. The interval is 50 ms, which is short enough to keep the test quick and long enough to tell a fresh tick from one delivered straight after the restart.

Suppose the first tick is taken at about 50 ms and the timer is restarted right away. Delivering the old message must return 0 and leave the ticks vector empty. The empty vector is the check that matters, since a callback without a result could probably also produce a 0. The loop is then pumped until a tick arrives, and that tick must be at least 50 ms after the restart, so at about 100 ms from the start or later. If the stale tick did run the callback, the vector would hold one entry immediately and the emptiness check would fail. With the present tests, the same fault would go unnoticed, because the 300 ms timer has no tick to take at the moment of its restart.

The time stamp for the restart has to be read before RestartTimer is called. The new deadline then cannot lie earlier than that stamp plus 50 ms, and a slow machine can only make the measured gap longer. There is no upper bound on the gap, so scheduling delays cannot fail that check. The test stops the timer at the end, as the callback refers to a local vector and the timer would otherwise keep ticking.

@@ -32,6 +32,16 @@
   void TearDown() override {
     Drain();
     ReleaseThreadQueue();
+  }
+
+  // Removes the first kWmTimer message from the queue without delivering it. Polls up to 100
+  // times, with WaitMessage(50) between tries; false when no tick came.
+  static bool TakeTick(Msg& tick) {
+    for (int i = 0; i < 100; ++i) {
+      if (PeekNextMessage(tick, kWmTimer, kWmTimer, true)) return true;
+      WaitMessage(50);
+    }
+    return false;
   }
 };
 
@@ -95,14 +105,7 @@
   StopTimer(before);
   const TimerId taken = StartTimer(1, false, [&] { ++calls; });
   Msg tick;
-  bool took = false;
-  // Polls up to 100 times, with WaitMessage(50) between tries, to remove the first kWmTimer
-  // message without delivering it.
-  for (int i = 0; i < 100 && !took; ++i) {
-    took = PeekNextMessage(tick, kWmTimer, kWmTimer, true);
-    if (!took) WaitMessage(50);
-  }
-  ASSERT_TRUE(took);
+  ASSERT_TRUE(TakeTick(tick));
   EXPECT_EQ(tick.window, 0u);
   EXPECT_EQ(tick.message, kWmTimer);
   // The timer is stopped while its tick sits outside the queue, so delivering that tick afterwards
@@ -113,6 +116,23 @@
   StartTimer(10, false, [&] { sentinel = true; });
   ASSERT_TRUE(PumpUntil([&] { return sentinel; }));
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimerTest, RestartDropsATickAlreadyTaken) {
+  std::vector<Clock::time_point> ticks;
+  const TimerId id = StartTimer(50, true, [&] { ticks.push_back(Clock::now()); });
+  Msg stale;
+  ASSERT_TRUE(TakeTick(stale));
+  const auto restarted = Clock::now();
+  ASSERT_TRUE(RestartTimer(id));
+  // The id is still valid, but this tick belongs to the interval before the restart, so delivering
+  // it must run nothing.
+  EXPECT_EQ(DeliverMessage(stale), 0);
+  EXPECT_TRUE(ticks.empty());
+  // The timer itself goes on, one full interval after the restart.
+  ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }));
+  EXPECT_GE(ticks[0] - restarted, std::chrono::milliseconds(50));
+  StopTimer(id);
 }
 
 TEST_F(TimerTest, RestartKeepsTheIdAndPutsTheTickOffOnlyOnItsOwnThread) {
